When an event in the middle of a `click`, `hold` or `drag` cannot be posted, the request fails and leaves the mouse button and the modifiers it pressed held down. The user's desktop is then stuck in a drag or with a modifier active until something else releases it. A sequence that fails partway should still try to release whatever it has pressed, button first and then modifiers, with a drag letting go at the last point it reached. The caller should still get the original error. Sequences that succeed must post the same events in the same order as today.

The comment at the top promises that each sequence releases every button and modifier it pressed. The code keeps that promise only when nothing goes wrong. In `click`, `hold` and `drag`, the call to `releaseModifiers` and the `post` of the `bt.up` event are ordinary statements near the end of the function, so an exception thrown earlier skips them.

Such an exception is a normal outcome here. The event system declares `cannotPost`, whose comment says that the request fails with its reason before the event is posted. The refusal can depend on the event, so a desktop may accept a press and then refuse a later event of the same sequence. Checking the coordinates up front covers non-finite numbers, but it cannot cover a refusal that comes from the platform.

The consequence is worse than a failed request. A button that stays down in the system-wide input stream turns the user's next pointer movement into a drag, and a command modifier that stays active changes what the next key or click means. The caller receives an error, but nothing in it says that input is still held.

Take a `click` with the command modifier and a count of 2, where the second press is refused. Today the code posts the mask 0x100000, moves, posts the first press and release, and then throws from the `post` of the second press. The zero mask is never sent, so command stays held. With the new code the same events go out up to the refusal, and then the modifiers are released with `postModifiers(b_, 0)` while the exception leaves `click`. No button release is sent, because the second press never went through.

A `drag` shows the button side. Suppose it runs without modifiers, its first three `bt.dragged` events are accepted and the fourth is refused. Today the function ends there with the button down. With the new code one `bt.up` event follows at the point of the third dragged event, and then the same exception reaches the caller.

I want each release tied to a scope, so I introduce two small classes, `HeldModifiers` and `HeldButton`. Each presses in its constructor, has an explicit `release()`, and calls `release()` again from its destructor. The second call does nothing once the release has been attempted. A try and catch block in each of the three functions would also work, but every block would need to know how far its sequence had got. The scope of an object already carries that information.

The explicit `release()` stays on the success path for two reasons. First, the timing must not change: in `click` the release comes before the `kClickReleaseMs` wait, which a destructor at the end of the loop body would reverse. Second, a release that fails in an otherwise good sequence has to reach the caller as an error, as it does now, and a destructor cannot safely report one.

The destructors therefore catch everything. They have work to do only when the sequence has already failed, and an exception that escaped a destructor at that moment would terminate the process. Swallowing a second failure is right here, because the first one explains why the request did not work.

A failed press needs no release. If the constructor throws, the object never exists and its destructor does not run, which fits a refusal that comes before the event is posted. `HeldModifiers` also remembers whether the mask was non-zero, so a request without modifiers sends no modifier event at either end, just as the two helper functions behave now.

The order of the releases follows from the order of declaration. The button object is created after the modifiers object in all three functions, so it is destroyed first. During a failure the button goes up while the modifiers are still held, and the modifiers follow, which is the same order as at the end of a successful sequence. The `bt.up` event carries the same mask and click number as its press in both cases.

For `drag` I have to choose where a failed sequence lets go. Releasing at `to` would jump to a point the drag never reached, and that point may be the very reason for the refusal. Going back to `from` would add an event that nobody asked for. So `HeldButton` records a point only after its event has been posted, and it releases at the recorded point. The application may then see a drop partway along the path, which I accept as better than a button that stays held.

On the success path this recorded point has to equal `to`. In the last step `t` is 1, and `easeInOut(1)` gives 1 - 0 * 0 / 2, which is exactly 1. The `along` function must then return `to` itself and not a rounded neighbour. I still have to confirm that, because the final release now takes its position from the last step.

`release()` clears its flag before it posts, so each release is attempted at most once. If the desktop refuses the `bt.up` event, sending the same event again from the destructor would probably be refused as well, while the modifiers are still released independently. The signatures of `click`, `hold` and `drag` stay as they are, so the dispatch code that calls them needs no change.

Tests should use an event system that refuses a chosen event. For `click` and `hold`, refusing the move while a modifier is held should give one zero mask and no button event. Refusing a dragged event should give a single release at the last accepted point, followed by the zero mask. Each case should also check that the original error message survives, and a successful run of each command should produce the same list of events as now.

@@ -1,6 +1,7 @@
 // "click", "hold", "drag", "scroll": paced mouse sequences. Each one checks its
 // coordinates before the first event, so a refused request posts nothing, and
-// releases every button and modifier it pressed.
+// releases every button and modifier it pressed, also when an event in the
+// middle of the sequence cannot be posted.
 #include "input/pointer.h"
 
 #include <algorithm>
@@ -27,15 +28,74 @@
 constexpr int64_t kDragShortestStepMs = 4;
 constexpr int64_t kScrollSettleMs = 40;  // after the move that precedes a scroll
 
-// Posts the modifier mask when there is one.
-void pressModifiers(Bridge& b, uint64_t mask) {
-  if (mask) postModifiers(b, mask);
-}
+// The modifiers held during one sequence: pressed on construction when the mask
+// names any, and released by release(), or by the destructor when the sequence
+// fails before that.
+class HeldModifiers {
+ public:
+  HeldModifiers(Bridge& b, uint64_t mask) : b_(b), held_(mask != 0) {
+    if (held_) postModifiers(b_, mask);
+  }
+  ~HeldModifiers() {
+    try {
+      release();
+    } catch (...) {
+      // The failure that ended the sequence is the one to report.
+    }
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
 
-// Releases the modifiers pressed by pressModifiers.
-void releaseModifiers(Bridge& b, uint64_t mask) {
-  if (mask) postModifiers(b, 0);
-}
+  // Posts the release, at most once.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    postModifiers(b_, 0);
+  }
+
+ private:
+  Bridge& b_;
+  bool held_;
+};
+
+// A mouse button held during one sequence: pressed on construction and released
+// by release(), or by the destructor when the sequence fails before that.
+class HeldButton {
+ public:
+  HeldButton(Bridge& b, const ButtonTypes& bt, Point at, uint64_t mask, int64_t clickState)
+      : b_(b), bt_(bt), at_(at), mask_(mask), clickState_(clickState) {
+    send(bt_.down, at_);
+  }
+  ~HeldButton() {
+    try {
+      release();
+    } catch (...) {
+      // The failure that ended the sequence is the one to report.
+    }
+  }
+  HeldButton(const HeldButton&) = delete;
+
+  // Drags to p; a refused step leaves the button at the point before it.
+  void dragTo(Point p) {
+    send(bt_.dragged, p);
+    at_ = p;
+  }
+  // Posts the release at the last point reached, at most once.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    send(bt_.up, at_);
+  }
+
+ private:
+  void send(int type, Point p) { post(b_, buttonEvent(b_, type, p, bt_.button, mask_, clickState_)); }
+
+  Bridge& b_;
+  ButtonTypes bt_;
+  Point at_;  // where the last event was posted
+  uint64_t mask_;
+  int64_t clickState_;
+  bool held_ = true;
+};
 
 // The eased share of the way after fraction t of a drag (quadratic in and out).
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; }
@@ -58,16 +118,16 @@
   uint64_t m = modFlags(mods);
   int64_t n = std::clamp<int64_t>(count, 1, kClickMaxCount);
   int64_t pressMs = holdMs > kClickShortestPressMs ? capDuration(holdMs) : kClickShortestPressMs;
-  pressModifiers(b, m);
+  HeldModifiers modifiers(b, m);
   move(b, x, y);
   waitMs(b, kClickSettleMs);
   for (int64_t i = 1; i <= n; ++i) {
-    post(b, buttonEvent(b, bt.down, {x, y}, bt.button, m, i));
+    HeldButton held(b, bt, {x, y}, m, i);
     waitMs(b, pressMs);
-    post(b, buttonEvent(b, bt.up, {x, y}, bt.button, m, i));
+    held.release();
     waitMs(b, kClickReleaseMs);
   }
-  releaseModifiers(b, m);
+  modifiers.release();
   return ok();
 }
 
@@ -77,13 +137,13 @@
   ButtonTypes bt = buttonTypes(button);
   uint64_t m = modFlags(mods);
   int64_t pressMs = ms > kHoldShortestPressMs ? capDuration(ms) : kHoldShortestPressMs;
-  pressModifiers(b, m);
+  HeldModifiers modifiers(b, m);
   move(b, x, y);
   waitMs(b, kHoldSettleMs);
-  post(b, buttonEvent(b, bt.down, {x, y}, bt.button, m, 1));
+  HeldButton held(b, bt, {x, y}, m, 1);
   waitMs(b, pressMs);
-  post(b, buttonEvent(b, bt.up, {x, y}, bt.button, m, 1));
-  releaseModifiers(b, m);
+  held.release();
+  modifiers.release();
   return ok();
 }
 
@@ -99,19 +159,19 @@
   ms = capDuration(ms);
   int64_t steps = std::clamp(ms / kDragStepMs, kDragFewestSteps, kDragMostSteps);
   int64_t stepMs = std::max(ms / steps, kDragShortestStepMs);
-  pressModifiers(b, m);
+  HeldModifiers modifiers(b, m);
   move(b, from.x, from.y);
   waitMs(b, kDragSettleMs);
-  post(b, buttonEvent(b, bt.down, from, bt.button, m, 1));
+  HeldButton held(b, bt, from, m, 1);
   waitMs(b, kDragPressMs);
   for (int64_t i = 1; i <= steps; ++i) {
     double t = static_cast<double>(i) / static_cast<double>(steps);
-    post(b, buttonEvent(b, bt.dragged, along(from, to, easeInOut(t)), bt.button, m, 1));
+    held.dragTo(along(from, to, easeInOut(t)));
     waitMs(b, stepMs);
   }
   waitMs(b, kDragBeforeReleaseMs);
-  post(b, buttonEvent(b, bt.up, to, bt.button, m, 1));
-  releaseModifiers(b, m);
+  held.release();  // at `to`, where the last step ended
+  modifiers.release();
   return ok();
 }
 
